SampleRows_AVX2 is meant to give the same bytes as the plain form of the light-rays row sampling, but it does not always do so. When a group of eight positions touches the image's edge, or when fewer than eight columns are left at the end of a row, a position lying well inside the image can take its colour from the next pixel or row instead of the blend that the plain form computes. Each sample should match the plain form wherever it falls in its row, so that the output does not depend on the processor.

SampleRows_AVX2 handles a row in groups of eight columns. It computes x and y for the group, truncates them to xi and yi, and tests whether any of the eight positions has a negative coordinate or a cell that reaches past last_x or last_y. If none does, the group is mixed at the truncated cell. If one does, all eight samples go through light_rays_detail::SampleOrZero, including those that lie well inside the image. The loop that finishes a row with fewer than eight columns calls SampleOrZero for every sample.

The plain loop, SampleRowsWith, decides this for each sample separately. A position with all four taps inside the image is mixed at static_cast<int32_t>(x) and static_cast<int32_t>(y), and the remaining positions go to SampleOrZero. The AVX2 form therefore routes some samples differently from the plain form, and that only matters if the two routes can disagree on an inside position.

They can disagree. SampleOrZero has to floor positions above -1, so it takes the integer part as static_cast<int32_t>(x + 1.0f) - 1. The sum x + 1.0f is rounded to float. For the largest float just below a power of two, the sum lands in the next binade, where the spacing is twice as wide, and the tie rounds up to a whole number. The integer part is then one too high, and the fraction becomes a tiny negative number that truncates to 0.

Take x = 1 - 2^-24, which prints as 0.99999994, and y = 2, in an image of several rows and columns. Let pixel 0 of rows 2 and 3 have blue 0 and pixel 1 have blue 255. On the SampleOrZero route, x + 1.0f rounds to 2.0f, so xi is 1, the fraction is 0, and the blue result is 255. With truncation, xi is 0 and the fraction is 255. The weighted sum is 255 * 255 * 256 + 32768 = 16679168, and shifting it right by 16 gives 254.

With the two blue values swapped, the present route gives 0 and the truncated cell gives 1. The difference is one level here because the weights differ by only 1/256, and it can occur for y in the same way. It is small and rare, but the comment at the top of the file says that the bytes are the same, and a comparison between the kernel forms would be right to fail on it.

A single row can show both faulty routes. With x0 = 1 - 2^-24, dx = -1, y0 = 2, dy = 0 and lo = 0, column 0 is the inside position from the example and column 1 lies at a slightly negative x. If src_end and hi are 8, the row is one full group, the negative lanes set the mask, and column 0 is sent to SampleOrZero. If they are 1, the row is only a remainder, and column 0 takes the same route through the scalar loop.

The smallest repair is a scalar helper that repeats the plain form's test, called from both fallback loops. It would be correct, but every group on the image's edge would still be sampled one position at a time, and the condition for being inside would stand in the function twice, once in vector form and once in scalar form. The present mistake comes from having separate paths that make separate choices, so I prefer a single place where that choice is made.

Changing SampleOrZero to use a better floor is the other obvious idea. It is shared by the other kernel forms, so altering it could change their results for positions at the edges, and this problem is confined to the AVX2 routing. I leave SampleOrZero as it is and call it only for the positions that the plain loop also gives to it.

So I put the sampling into a small struct, Source8, which holds the image, its base pointer and the broadcast limits. Its Mix takes eight positions and a count. It uses the same comparisons as today, but keeps the result as a mask with one lane per sample. Lanes outside the mask take the vector mix at the truncated cell, and lanes inside it take SampleOrZero.

The mixed group needs care because MixAt loads taps for all eight lanes, and an edge lane's offset may not be usable. I clear the offsets of those lanes with _mm256_andnot_si256, so that they read from offset 0, and their mixed values are then discarded. Offset 0 needs two columns and two rows to exist. That holds because the mix runs only when at_edge is not 0xFF, which means that some lane has a whole cell inside the image. An image one pixel wide or high puts every lane in the mask and skips the mix.

The end of a row becomes one more group with a smaller count. Positions in the unused lanes are computed, and they are either inside the image or masked like any other, so they cause no stray load. Only out[0] to out[count - 1] are written, which matters because the pixels after end belong to the memset that follows, or to whatever is stored after this row. A range with end equal to lo still runs no iteration.

The fallback now takes its positions from the x and y vectors instead of recomputing them from c + k. The steps are the same: cs holds the column numbers as floats, which are exact at these sizes, and each is multiplied by dx or dy and then added to x0 or y0. The test and the sample therefore use one and the same value.

A group wholly inside with a count of 8 still ends in a single unaligned store, so the common case gains only the andnot and the comparisons on at_edge and count. Edge groups now mix their inside lanes together and make scalar calls only for the masked ones. I expect no loss of speed from that, though I have not measured it.

A test should compare SampleRows with SampleRows_AVX2 byte for byte on lines built around these floats: x0 or y0 equal to the largest float below 1, 2 and 8, with row lengths of 1, 7, 8 and 9. It should include lines that leave the image partway through a group, and an image one pixel wide. It should also check that the pixel after a short row keeps its value. The 254 and 1 from the example serve as fixed expectations.

@@ -1,7 +1,9 @@
 // AVX2 forms of the transforms into and out of ray space: eight samples at a
 // time, mixed as core/BilinearAvx2.h does (the plain form's integer weights
 // and rounding), so the bytes are the same. Positions, clamps and fractions
-// take the plain form's float steps in the same order.
+// take the plain form's float steps in the same order, and whether a sample
+// is read whole or as one at the image's edge is decided sample by sample, as
+// the plain form does.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 using bilinear_avx2::MixPairs8;
 using light_rays_detail::Cell;
 using light_rays_detail::Mix4;
+using light_rays_detail::SampleOrZero;
 
 const auto kPlainMix = [](auto... a) { return Mix4(a...); };
 
@@ -156,6 +159,54 @@
   }
 };
 
+// SampleRowsWith's samples at eight positions of the highlight image. A
+// position whose four taps lie inside is mixed at its truncated integer
+// parts, and only the others go to SampleOrZero, chosen sample by sample: the
+// two do not agree everywhere, since SampleOrZero takes the integer part from
+// x + 1, which just below a power of two rounds up to the next pixel.
+struct Source8 {
+  const SmartBuffer& src;
+  const uint8_t* base;
+  __m256i last_x, last_y, stride;
+  explicit Source8(const SmartBuffer& s)
+      : src(s),
+        base(RowPtr(s, 0)),
+        last_x(_mm256_set1_epi32(s.width - 1)),
+        last_y(_mm256_set1_epi32(s.height - 1)),
+        stride(_mm256_set1_epi32(s.stride)) {}
+  // Writes the first `count` (1 .. 8) samples to out and nothing after them.
+  void Mix(__m256 x, __m256 y, int32_t count, uint32_t* out) const {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i xi = _mm256_cvttps_epi32(x), yi = _mm256_cvttps_epi32(y);
+    const __m256 outside = _mm256_or_ps(_mm256_cmp_ps(x, zero, _CMP_LT_OQ), _mm256_cmp_ps(y, zero, _CMP_LT_OQ));
+    const __m256i beyond = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_add_epi32(xi, one), last_x),
+                                           _mm256_cmpgt_epi32(_mm256_add_epi32(yi, one), last_y));
+    const __m256 edge = _mm256_or_ps(outside, _mm256_castsi256_ps(beyond));
+    const int at_edge = _mm256_movemask_ps(edge);
+    __m256i mixed = _mm256_setzero_si256();
+    if (at_edge != 0xFF) {
+      // Samples at the edge read the taps at offset 0 and are replaced below;
+      // those taps exist, as some sample has its whole cell in the image.
+      const __m256i top = _mm256_add_epi32(_mm256_mullo_epi32(yi, stride), _mm256_slli_epi32(xi, 2));
+      const __m256i safe = _mm256_andnot_si256(_mm256_castps_si256(edge), top);
+      mixed = MixAt(base, safe, src.stride, Frac8(x, xi), Frac8(y, yi));
+    }
+    if (at_edge == 0 && count == 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), mixed);
+      return;
+    }
+    alignas(32) float px[8], py[8];
+    alignas(32) uint32_t inside[8];
+    _mm256_store_ps(px, x);
+    _mm256_store_ps(py, y);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(inside), mixed);
+    for (int32_t k = 0; k < count; ++k) {
+      out[k] = ((at_edge >> k) & 1) != 0 ? SampleOrZero(src, px[k], py[k]) : inside[k];
+    }
+  }
+};
+
 // The pixels of `r` tile by tile (16 rows by 64 columns), each tile row as
 // span(y, x0, x1): the ray-space pixels a tile reads back lie close
 // together (a polar row holds a pixel's neighbours along its ray, not
@@ -181,10 +232,8 @@
   if (!OffsetsFit(static_cast<int64_t>(src.stride) * src.height)) {
     return light_rays_detail::SampleRowsWith(p, band, kPlainMix);
   }
-  const uint8_t* base = RowPtr(src, 0);
-  const __m256i last_x = _mm256_set1_epi32(src.width - 1), last_y = _mm256_set1_epi32(src.height - 1);
-  const __m256i one = _mm256_set1_epi32(1), stride = _mm256_set1_epi32(src.stride);
-  const __m256 zero = _mm256_setzero_ps(), eight = _mm256_set1_ps(8.0f);
+  const Source8 source(src);
+  const __m256 eight = _mm256_set1_ps(8.0f);
   for (int32_t j = std::max(band.top, 0); j < band.bottom; ++j) {
     const RayLine& l = p.dst->lines[j];
     uint32_t* out = p.dst->Row(j);  // out[c - lo] is column c
@@ -192,30 +241,12 @@
     const __m256 x0 = _mm256_set1_ps(l.x0), y0 = _mm256_set1_ps(l.y0);
     const __m256 dx = _mm256_set1_ps(l.dx), dy = _mm256_set1_ps(l.dy);
     __m256 cs = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(l.lo)), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
-    int32_t c = l.lo;
-    // Eight positions at a time, with the plain form's float steps; a group
-    // wholly inside (the common case) needs no per-sample test.
-    for (; c + 8 <= end; c += 8, cs = _mm256_add_ps(cs, eight)) {
+    // Eight positions at a time, with the plain form's float steps; the last
+    // group of a row writes only the columns that are left.
+    for (int32_t c = l.lo; c < end; c += 8, cs = _mm256_add_ps(cs, eight)) {
       const __m256 x = _mm256_add_ps(x0, _mm256_mul_ps(cs, dx));
       const __m256 y = _mm256_add_ps(y0, _mm256_mul_ps(cs, dy));
-      const __m256i xi = _mm256_cvttps_epi32(x), yi = _mm256_cvttps_epi32(y);
-      const __m256 outside = _mm256_or_ps(_mm256_cmp_ps(x, zero, _CMP_LT_OQ), _mm256_cmp_ps(y, zero, _CMP_LT_OQ));
-      const __m256i beyond = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_add_epi32(xi, one), last_x),
-                                             _mm256_cmpgt_epi32(_mm256_add_epi32(yi, one), last_y));
-      if (_mm256_movemask_ps(_mm256_or_ps(outside, _mm256_castsi256_ps(beyond))) != 0) {
-        for (int32_t k = 0; k < 8; ++k) {
-          const float fc = static_cast<float>(c + k);
-          out[c + k - l.lo] = light_rays_detail::SampleOrZero(src, l.x0 + fc * l.dx, l.y0 + fc * l.dy);
-        }
-        continue;
-      }
-      const __m256i top = _mm256_add_epi32(_mm256_mullo_epi32(yi, stride), _mm256_slli_epi32(xi, 2));
-      const __m256i mixed = MixAt(base, top, src.stride, Frac8(x, xi), Frac8(y, yi));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (c - l.lo)), mixed);
-    }
-    for (; c < end; ++c) {
-      const float fc = static_cast<float>(c);
-      out[c - l.lo] = light_rays_detail::SampleOrZero(src, l.x0 + fc * l.dx, l.y0 + fc * l.dy);
+      source.Mix(x, y, std::min(end - c, 8), out + (c - l.lo));
     }
     if (end < l.hi) std::memset(out + (end - l.lo), 0, static_cast<size_t>(l.hi - end) * 4);
   }
